The code for the ground detail, water and wall textures states the scale of its tiling noise twice in each noise call: once as a factor on the coordinates and once as the wrap period. The two must agree or the texture shows a seam, yet nothing ties them together, and each of the three textures expresses the scale in its own way. I want the scale of each noise layer stated in one place, in the same terms for all three textures, so that retuning a layer cannot break its tiling. The generated images must stay exactly as they are.

The noise in these textures tiles only when two numbers match: how many lattice cells the coordinates cross over the texture, and the period given to `Fbm`. `DetailTexture` and `WaterTexture` keep a `period`, scale `u` and `v` by it, and then pass it twice more in each noise call. `WallTexture` has no such variable: it divides the pixel position by `32.0f` and passes `8, 8`, so the reader has to work out that 256 / 32 is 8.

Layers at another frequency make this worse. The pebbles in `DetailTexture` multiply both coordinates by `4.0f` and both periods by 4, the cracks use `0.5f` alongside `period / 2`, and the caustics in `WaterTexture` use 2 four times. If someone changes one of these factors and misses its partner, the code still compiles and the image still looks plausible, but its opposite edges may no longer meet. That is easy to overlook until the texture is repeated across the terrain.

One number is enough to describe such a layer, namely the count of noise cells across the tile. I put it next to the `Fbm` in a small struct, `TileNoise`, which takes `u` and `v` in 0..1 and derives both the lattice coordinates and the period from `cells`. The detail texture then has layers of 8, 4 and 32 cells, the water has 4 and 8, and the wall has 8. A lighter option is a helper that only saves writing the period twice, but callers would still scale the coordinates themselves, and the mismatch I want to rule out would remain possible. I also leave `Fbm` itself alone, because it supports separate periods on the two axes and untiled use, while these textures are all square tiles.

Moving `u` and `v` to 0..1 affects two expressions that use them in lattice units outside a plain noise call. The dune stripes take the sine of `v` plus a noise offset, with two cycles per cell, so `v` has to be multiplied by `fbm.cells` there to keep 16 cycles over the tile. The water's domain warp adds 0.6 of a cell to `u` before the second sample, so that offset becomes `0.6f / fbm.cells` in the new units. Missing either one would visibly change the picture, although the stripes or the warp would still look reasonable at a glance.

The results have to be identical and not merely close, so I check the rounding. The texture size is 256 and each cell count is a power of two, which means that the divisions and multiplications only change the exponent of a float at these magnitudes. The warp is safe for the same reason: dividing `0.6f` by 4 is exact, and the sum rounds in the same way at a quarter of the scale. A cell count such as 6 would still tile, but it would not have this exactness guarantee against a differently ordered formula.

Take a pixel centre at x = 100.5. In the detail texture the present `u` is 100.5 / 256 * 8 = 3.140625, and the pebble layer samples at 12.5625 with period 32. With the new code `u` is 0.392578125, the base layer multiplies it by 8 to get 3.140625, and the pebble layer multiplies it by 32 to get 12.5625, again with period 32. The wall gets 3.140625 both from 100.5 / 32 and from 100.5 / 256 * 8.

For the water at the same x, suppose that the inner noise returns 0.5. Today `u` is 1.5703125 and the warped coordinate is about 1.8703, used with period 4. Afterwards the warped value is about 0.4676 of the tile, and multiplying by 4 gives the same 1.8703 with the same period. The seeds 71, 72 and 73 stay with their layers, as do the seed offsets in the detail texture.

The comments need care too. The dune comment speaks of `v` running over 0..8, and the crack comment explains the halved frequency and period, so both would become misleading. The most useful test generates the detail, water and wall images before and after and compares them for equality, including the dune, ice and volcanic themes, because those take their own branches. A second check could sample a `TileNoise` layer at `u` = 0 and `u` = 1 and expect equal values, which pins down the tiling itself.

@@ -17,6 +17,20 @@
 
 constexpr int kTerrainTextureSize = 512;
 constexpr int kDetailSize = 256;
+
+// Fractal noise for square textures that tile. u and v run 0..1 across the texture, and `cells`
+// is the number of noise cells across it. That one number sets both the frequency and the wrap
+// period, so the two always agree.
+struct TileNoise {
+    Fbm fbm;
+    int cells;
+    float operator()(float u, float v, uint32_t seed) const {
+        return fbm(u * cells, v * cells, seed, cells, cells);
+    }
+    float Ridged(float u, float v, uint32_t seed) const {
+        return fbm.Ridged(u * cells, v * cells, seed, cells, cells);
+    }
+};
 
 // Colour from height in three bands, with flat plateaus at 0.45..0.5 (mid) and 0.75..0.8 (high).
 // Example: h 0.6 gives t 0.4, smoothed to 0.352, so the colour is 35% of the way from mid to high.
@@ -152,30 +166,28 @@
 // Detail textures modulate the terrain: mid grey with fine structure, tiling seamlessly.
 Image DetailTexture(const Theme& t) {
     Image img(kDetailSize, kDetailSize);
-    // u and v span 0..period, and the noise calls receive that same period, which is what lets the
-    // texture wrap.
-    const int period = 8;
-    const Fbm fbm{5, 2.0f, 0.55f};
-    const Fbm ridged{4, 2.0f, 0.5f};
+    const TileNoise fbm{{5, 2.0f, 0.55f}, 8};
+    const TileNoise cracks{{4, 2.0f, 0.5f}, 4};
+    const TileNoise specks{{3, 2.0f, 0.5f}, 32};
     const uint32_t seed = 300u + static_cast<uint32_t>(t.index);
     // The mid colour is rescaled to luma 0.5 (luma 0.25 doubles it), then blended 25% into grey;
     // the 0.05 floor bounds the scale for very dark colours.
     const Color tint = Mix(Color{0.5f, 0.5f, 0.5f}, t.mid * (0.5f / std::max(0.05f, Luma(t.mid))), 0.25f);
     img.Fill([&](float x, float y) {
-        const float u = x / kDetailSize * period, v = y / kDetailSize * period;
-        float n = fbm(u, v, seed, period, period);
+        const float u = x / kDetailSize, v = y / kDetailSize;
+        float n = fbm(u, v, seed);
         switch (t.index) {
-            // Dune stripes: sin(v * 4π) makes 16 whole cycles over v 0..8, so they tile.
-            case 3: n = 0.5f * n + 0.35f * std::sin((v + 0.35f * fbm(u, v, seed + 1, period, period)) * 6.2831853f * 2.0f);
+            // Dune stripes: two cycles per noise cell make 16 whole cycles across the texture, so
+            // they tile.
+            case 3: n = 0.5f * n + 0.35f * std::sin((v * fbm.cells + 0.35f * fbm(u, v, seed + 1)) * 6.2831853f * 2.0f);
                 break;
             case 4:
-            // Ice and volcanic themes cut dark cracks, using half frequency and half period so
-            // they still tile.
-            case 7: n = 0.7f * n - 0.6f * SmoothStep(0.85f, 0.97f, ridged.Ridged(u * 0.5f, v * 0.5f, seed + 2, period / 2, period / 2));
+            // Ice and volcanic themes cut dark cracks.
+            case 7: n = 0.7f * n - 0.6f * SmoothStep(0.85f, 0.97f, cracks.Ridged(u, v, seed + 2));
                 break;
             default: {
                 // Pebbles: small bright and dark specks.
-                const float s = Fbm{3, 2.0f, 0.5f}(u * 4.0f, v * 4.0f, seed + 3, period * 4, period * 4);
+                const float s = specks(u, v, seed + 3);
                 n += 0.5f * SmoothStep(0.45f, 0.6f, s) - 0.3f * SmoothStep(0.5f, 0.65f, -s);
                 break;
             }
@@ -188,13 +200,13 @@
 
 Image WaterTexture() {
     Image img(256, 256);
-    const Fbm fbm{4, 2.0f, 0.5f};
-    const int period = 4;
+    const TileNoise fbm{{4, 2.0f, 0.5f}, 4};
+    const TileNoise caustics{{3, 2.0f, 0.5f}, 8};
     img.Fill([&](float x, float y) {
-        const float u = x / 256 * period, v = y / 256 * period;
-        // Domain warp: one fbm offsets u before the second is sampled.
-        const float w = fbm(u + 0.6f * fbm(u, v, 71, period, period), v, 72, period, period);
-        const float caustic = SmoothStep(0.6f, 0.95f, Fbm{3, 2.0f, 0.5f}.Ridged(u * 2, v * 2, 73, period * 2, period * 2));
+        const float u = x / 256, v = y / 256;
+        // Domain warp: one fbm offsets u by up to about 0.6 of a cell before the second is sampled.
+        const float w = fbm(u + 0.6f / fbm.cells * fbm(u, v, 71), v, 72);
+        const float caustic = SmoothStep(0.6f, 0.95f, caustics.Ridged(u, v, 73));
         return Clamp01(Mix(Rgb(16, 70, 110), Rgb(40, 130, 170), 0.5f + 0.5f * w) + Rgb(140, 210, 230) * (0.35f * caustic));
     });
     return img;
@@ -203,7 +215,7 @@
 // Stone blocks with mortar, in courses of staggered bricks.
 Image WallTexture() {
     Image img(256, 256);
-    const Fbm fbm{4, 2.0f, 0.5f};
+    const TileNoise fbm{{4, 2.0f, 0.5f}, 8};
     img.Fill([&](float x, float y) {
         // Courses are 32 px high and bricks 64 px wide; odd courses are shifted by 32 px.
         const int row = static_cast<int>(y / 32);
@@ -215,7 +227,7 @@
         // Taking col % 4 gives the brick crossing the right edge (col 4) the tone of col 0, so the
         // tile wraps.
         const float tone = 0.85f + 0.3f * HashUnit(col % 4, row, 91);
-        const float n = fbm(x / 32.0f, y / 32.0f, 92, 8, 8);
+        const float n = fbm(x / 256, y / 256, 92);
         Color stone = Rgb(128, 120, 108) * (tone * (1.0f + 0.25f * n));
         const float bevel = SmoothStep(1.5f, 4.0f, edge);
         // Mortar fills about the first pixel from the edge, and a bevel darkens the stone up to 4
